The `virtual_mic_repair` usage event describes each repair on its own, so nobody can tell whether repeating a repair helps a user or whether people run it again and again in vain. When one or more repairs in a row have failed or finished without the endpoint being detected, the event for the next repair should also say how many there were. A repair that detects the endpoint ends the run, and so does binding the commands anew. A repair with no such predecessor keeps the event it sends today, a panic in the job is not counted, and command replies stay as they are.

`RepairMicrophone` sends `virtual_mic_repair` with a `result` of `failure`, `not_detected` or `success`, plus an `error` text on failure. Those properties come only from the repair that has just ended. Nothing in the function remembers the repair before it, because it receives only `mic` and `usage` and builds `properties` afresh on each call.

That hides the thing one would most like to know about a repair command. A `success` may be the first try or the fourth, and three `not_detected` events may come from three users or from one user who keeps trying. The events might be grouped by session afterwards, but whether the recorder attaches anything that allows this still has to be checked. The handler already knows the order of its own repairs, so it can give the answer directly.

The number I want is how many unsuccessful repairs came directly before this one. I count `not_detected` as unsuccessful along with `failure`, because in both cases the user still has no detected endpoint and has a reason to press the button again. A plain count of all attempts would be weaker. A repair that works in the morning and another that works in the evening would look like a retry, although they are two separate incidents. So a repair with `detected` true reports the run before it and then sets the count back to zero.

Take three repairs under one binding: the first returns an error, the second succeeds without the endpoint, the third detects it. Today the events carry `failure` with its error text, then `not_detected`, then `success`, and the last looks like an instant cure. With the count, the first event is the same as today, the second also has `unsuccessful_before` equal to 1, and the third has it equal to 2. A fourth repair straight after that starts from zero and sends the plain event again.

I leave the property out when the count is zero instead of sending a 0. A repair with no unsuccessful one before it then sends exactly the properties it sends now, so anything that reads those events sees no difference in that case. The cost is that a reader of the data has to treat a missing value as zero, which a comment beside the recording code can state.

The count needs an owner. A global would leak from one command table to the next, and adding a parameter to `BindVirtualMicCommands` would push the matter onto its callers, who have no use for it. The repair handler is the natural place, since it is the only one that needs the count. The command table may well copy its handlers, so I hold the count in a `std::shared_ptr` captured by value. Copies then share one count, and it lives as long as any of them does. The count therefore covers one binding and is not saved: after a restart of the program it begins at zero, which is acceptable for a question about repeated attempts in one sitting.

Two repair calls might overlap, as I see nothing in the handler that serialises them. Reading the count and updating it must then be one step, or two failures could both report the same number. `std::atomic<int>` covers this: `fetch_add(1)` returns the old value for an unsuccessful repair, and `exchange(0)` returns it for a successful one. Overlapping repairs are then counted in the order in which they finish. A mutex would do the same job with more code.

The case where the pool itself fails stays apart. Today that path returns `base::Fail(task.error())` before any event is sent, on the ground that a panic is no repair outcome. Counting it would put into the next event a number that no earlier event explains, so the return stays ahead of any use of the count. The errors and the `RepairJson` reply do not depend on the count either, and `RecordStatus` still follows the repair event when the repair itself succeeds.

Both places that send the event need the same rule, so I put the update and the sending in one helper and call it from the failure branch and from the path after it. Tests should pin down the sequence above with its missing, 1, 2 and again missing values. They should also check that a job that panics between two failures leaves the second failure reporting 1, and that a second binding starts without the property.

@@ -1,5 +1,9 @@
 // get_virtual_mic_status, get_virtual_mic_attention and
 // repair_virtual_microphone.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "shell/base/TaskPool.h"
 #include "shell/commands/Table.h"
 #include "shell/virtual_mic/VirtualMic.h"
@@ -38,10 +42,35 @@
   return AttentionJson(attention.value());
 }
 
+// Counts the repairs in a row that failed or did not detect the endpoint. The count lives as long
+// as one binding of the commands and is not saved. It is atomic because repairs may overlap; they
+// are then counted in the order in which they finish.
+class RepairStreak {
+ public:
+  // Takes the outcome of a finished repair and returns how many unsuccessful ones came directly
+  // before it. A repair that detected the endpoint ends the streak.
+  int Finish(bool detected) {
+    return detected ? unsuccessful_.exchange(0) : unsuccessful_.fetch_add(1);
+  }
+
+ private:
+  std::atomic<int> unsuccessful_{0};
+};
+
+// Sends the repair event. `unsuccessful_before` is added only when it is above zero, so a missing
+// value means that no unsuccessful repair came directly before this one.
+void RecordRepair(services::UsageRecorder& usage, RepairStreak& streak, bool detected, base::Json properties) {
+  const int unsuccessful_before = streak.Finish(detected);
+  if (unsuccessful_before > 0) properties["unsuccessful_before"] = unsuccessful_before;
+  usage.TrackEvent("virtual_mic_repair", properties);
+}
+
 // The job wraps the repair's own Result in a second one, so the pool's failure stays in the outer
 // layer and the repair's in the inner. Without the wrap the two could not be told apart below.
-base::Result<base::Json> RepairMicrophone(ShellVirtualMic& mic, services::UsageRecorder& usage) {
-  // The pool's own failure (a panic) is no repair outcome: no usage event.
+base::Result<base::Json> RepairMicrophone(ShellVirtualMic& mic, services::UsageRecorder& usage,
+                                          RepairStreak& streak) {
+  // The pool's own failure (a panic) is no repair outcome: no usage event, and the streak stays
+  // as it is.
   auto task = RunBlocking([&mic] { return base::Result<base::Result<services::VirtualMicRepair>>(mic.Repair()); });
   if (!task) return base::Fail(task.error());
   const auto& repair = task.value();
@@ -49,14 +78,14 @@
   if (!repair) {
     properties["result"] = "failure";
     properties["error"] = base::JsonText(repair.error());
-    usage.TrackEvent("virtual_mic_repair", properties);
+    RecordRepair(usage, streak, false, std::move(properties));
     return base::Fail(repair.error());
   }
   // A repair can succeed without the endpoint showing up, for instance when a restart is due. It
   // is then tracked as not_detected, yet the caller still gets a normal reply.
   const bool detected = repair.value().endpoint_detected;
   properties["result"] = detected ? "success" : "not_detected";
-  usage.TrackEvent("virtual_mic_repair", properties);
+  RecordRepair(usage, streak, detected, std::move(properties));
   RecordStatus(usage, detected);
   return RepairJson(repair.value());
 }
@@ -71,8 +100,12 @@
                                      [&mic, &usage](const CommandCall&) { return GetStatus(mic, usage); });
   bound &= commands::BindCommand(table, "get_virtual_mic_attention",
                                  [&mic](const CommandCall&) { return GetAttention(mic); });
+  // The repair handler owns the streak; copies of the handler share it.
+  auto streak = std::make_shared<RepairStreak>();
   bound &= commands::BindCommand(table, "repair_virtual_microphone",
-                                 [&mic, &usage](const CommandCall&) { return RepairMicrophone(mic, usage); });
+                                 [&mic, &usage, streak](const CommandCall&) {
+                                   return RepairMicrophone(mic, usage, *streak);
+                                 });
   return bound;
 }
 
